The rules that tie the recording format dialog's choices to its lists are written out again wherever they are needed. The index bounds test, the PCM question put to the encoder, the comparison of rate, bits and channels, and the zero used when there is no quality level each stand in more than one place. The choice of format after a rebuild is also split between the candidate loops and a later pass. State each of these rules once, so that a later correction cannot miss a copy. The dialog's lists, selections, bit rates and resulting preset must stay exactly as they are.

The model keeps each choice as an `int32_t` index into a vector, with -1 for no choice, and several methods need the same few facts about such an index. At present each method spells those facts out for itself. Nothing computes a wrong value today. The weakness is that one rule lives in several expressions that have to be kept in agreement by hand.

The bounds test is the plainest case. `SelectEncoder`, `SelectQuality` and `SelectFormat` each reject an index with `index < 0 || index >= static_cast<int32_t>(...size())`, differing only in the vector. `ReadEncoder` holds the same test in its positive form, to decide whether the wanted quality exists among the new levels. I want one predicate, `InList`, that takes the vector and the index, so the signed cast and both comparisons are written once.

The question to the encoder is the second case. `RebuildFormats` builds a `WAVEFORMATEX` with `MakePcmFormat` and passes its address through `reinterpret_cast<uintptr_t>` to `Command`. `UpdateBitrate` does the same with a different command and a second argument. The cast is the part of this code that deserves the least repetition, because the compiler cannot check what the receiver makes of it. `AskAboutFormat` takes the command, the three format values and the second argument, and returns the raw `uint32_t` answer.

I keep that helper returning the raw number instead of writing one function for acceptance and another for the bit rate. Two functions would each contain the `MakePcmFormat` call and the cast again, which is the repetition I set out to remove. The caller in `RebuildFormats` still compares with 0 and keeps its comment that zero means rejection, so the meaning of the answer stays next to the decision it drives.

The choice of format in `RebuildFormats` is the most awkward piece. The method first sets `format_` to -1, then assigns it inside three nested loops if an exact match turns up. Afterwards a separate block sets it to 0 and walks the finished list for the same rate. The preference order is exact match, then the first entry of the same rate, then entry 0, and a reader has to assemble that order from three places.

`FormatToChoose` states the order in one place. It starts from -1 for an empty list and 0 otherwise, returns at once on an exact match, and remembers the first entry whose rate agrees. The nested loops are then left with one job, which is collecting the formats that the encoder accepts. When `object_` is null the list stays empty and the function gives -1, so `UpdateBitrate` still returns early with `kbps_` at 0.

There is one trap in folding the two passes together. The scan must not stop at the first entry of the right rate, because an exact match can come later. Suppose All is on, the encoder accepts all four 22050 Hz combinations and nothing else, and the wanted format is 22050 Hz, 16 bits, 2 channels. The list order is 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo. The present code sets `format_` to 3 in the loops. The new scan notes entry 0 as the same-rate candidate, carries on, and returns 3 as well.

For the fallback, take All off and an encoder that accepts 16000, 22050 and 44100 Hz, with a wanted format of 22050 Hz, 8 bits, 2 channels. Only 16-bit mono entries are in the list, so no exact match exists. The present code sets `format_` to 0 and then moves it to 1, the 22050 Hz entry. The new function returns 1 directly. With a wanted rate of 48000 Hz neither version finds the rate, and both choose entry 0.

There is a small difference in how ties would be settled. The present loop lets a later exact match overwrite an earlier one, while the new function returns the first. The two can only disagree if the same format is in the list twice. The candidates come from `kRates`, `kBits` and `kChannels`, none of which repeats a value, and each combination is tried once, so an exact match is unique.

The comparison of rate, bits and channels also appears twice: as an equality in the nested loops and, negated, in `Result()`, where it decides whether the format fields are recomputed. `SameFormat` serves both. In `Result()` the condition becomes a negated call with the three fields of `original_`, which by De Morgan is the same test as the three inequalities joined with `||`. Block align and average bytes per second therefore remain the original's under the same conditions as before.

The last rule is the quality number when there are no levels. `UpdateBitrate` and `Result()` both write `quality_ < 0 ? 0 : quality_` and then cast to different types. If those two ever differed, the bit rate would be computed for one level and the preset would store another. `QualityOrZero` gives both the same value. With `quality_` at -1 each gets 0, and with `quality_` at 2 each gets 2. `Result()` keeps its narrowing to `uint8_t`, since that belongs to the field it fills.

I put all the helpers in the unnamed namespace, beside the candidate tables, as free functions. Private member functions would be the other natural form, but they would need declarations in the class, and none of these helpers needs access to the model beyond the values passed to it. `InList` is a template because the encoder and quality lists hold strings while the format list holds `OfferedFormat`. The rest are ordinary functions.

Callers should notice nothing. The dialog drawing code calls the Select methods and reads the bit rate text, and the input page stores `Result()` in its presets; the signatures and return values they rely on do not move. The number and order of `ENCODER_ACCEPTS_FORMAT` questions also stay the same, because the loops and the filter on `all_` are untouched. One internal detail shifts: `format_` is assigned after the list is complete instead of being reset first, and nothing in the loops reads it.

The existing tests already expect `SelectQuality` to refuse an index equal to the number of levels, which pins the upper bound that `InList` now carries. The cases most worth pinning besides that are the ones around the chosen format: an exact match that follows other entries of its rate, a same-rate fallback after All is switched off, a rate the list lacks, and an encoder that accepts nothing, where `SelectedFormat()` must be -1. For `Result()`, a test should check that an unchanged format keeps an unusual `blockAlign` from the original preset.

@@ -25,6 +25,47 @@
 constexpr uint32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100};
 constexpr uint16_t kBits[] = {8, 16};
 constexpr uint16_t kChannels[] = {1, 2};
+
+// Whether the 0-based index names an entry of the list; -1, "no choice", never does.
+template <typename T>
+bool InList(const std::vector<T>& list, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(list.size());
+}
+
+// The quality index as encoders and presets take it: 0 when the encoder has no levels.
+uint32_t QualityOrZero(int32_t quality) {
+    return quality < 0 ? 0 : static_cast<uint32_t>(quality);
+}
+
+bool SameFormat(const OfferedFormat& offered, uint32_t rate, uint16_t bits, uint16_t channels) {
+    return offered.rate == rate && offered.bits == bits && offered.channels == channels;
+}
+
+// Sends an encoder command whose first argument is a PCM format and returns the raw answer.
+uint32_t AskAboutFormat(AudioEncoder* encoder, uint32_t command, uint32_t rate, uint16_t bits,
+                        uint16_t channels, uintptr_t argument) {
+    const WAVEFORMATEX pcm = MakePcmFormat(rate, bits, channels);
+    return encoder->Command(command, reinterpret_cast<uintptr_t>(&pcm), argument);
+}
+
+// The index to choose in a rebuilt list: the wanted format itself, else the first entry of the
+// same rate, else entry 0; -1 for an empty list. Example: a 22050 Hz 8-bit stereo preset with All
+// off finds no exact match and gets the 22050 Hz entry if there is one.
+int32_t FormatToChoose(const std::vector<OfferedFormat>& formats, uint32_t rate, uint16_t bits,
+                       uint16_t channels) {
+    int32_t choice = formats.empty() ? -1 : 0;
+    bool rateFound = false;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (SameFormat(formats[i], rate, bits, channels))
+            return static_cast<int32_t>(i);
+        // The scan goes on, as the exact match may follow other entries of its rate.
+        if (!rateFound && formats[i].rate == rate) {
+            choice = static_cast<int32_t>(i);
+            rateFound = true;
+        }
+    }
+    return choice;
+}
 
 std::string OfferedText(uint32_t rate, uint16_t bits, uint16_t channels) {
     char head[64];
@@ -111,7 +152,7 @@
     if (!qualities_.empty()) {
         // A level the new encoder lacks falls back to the first. wantedQuality_ changes only when
         // levels exist.
-        quality_ = quality >= 0 && quality < static_cast<int32_t>(qualities_.size()) ? quality : 0;
+        quality_ = InList(qualities_, quality) ? quality : 0;
         wantedQuality_ = quality_;
     }
     RebuildFormats(rate, bits, channels);
@@ -119,7 +160,6 @@
 
 void FormatDialogModel::RebuildFormats(uint32_t rate, uint16_t bits, uint16_t channels) {
     formats_.clear();
-    format_ = -1;
     if (object_ != nullptr) {
         for (uint32_t r : kRates) {
             for (uint16_t b : kBits) {
@@ -127,30 +167,15 @@
                     // Without All, only 16-bit mono candidates are put to the encoder.
                     if (!all_ && (b != 16 || c != 1))
                         continue;
-                    const WAVEFORMATEX pcm = MakePcmFormat(r, b, c);
                     // A zero answer means the encoder rejects this format.
-                    if (object_->Command(ENCODER_ACCEPTS_FORMAT, reinterpret_cast<uintptr_t>(&pcm),
-                                         0) == 0)
+                    if (AskAboutFormat(object_, ENCODER_ACCEPTS_FORMAT, r, b, c, 0) == 0)
                         continue;
-                    if (r == rate && b == bits && c == channels)
-                        format_ = static_cast<int32_t>(formats_.size());
                     formats_.push_back(OfferedFormat{r, b, c, OfferedText(r, b, c)});
                 }
             }
         }
     }
-    // Example: a 22050 Hz 8-bit stereo preset with All off finds no exact match. The first 22050
-    // Hz entry is chosen if there is one, otherwise entry 0.
-    if (format_ < 0 && !formats_.empty()) {
-        // The same rate in the narrower list, else the first format.
-        format_ = 0;
-        for (size_t i = 0; i < formats_.size(); ++i) {
-            if (formats_[i].rate == rate) {
-                format_ = static_cast<int32_t>(i);
-                break;
-            }
-        }
-    }
+    format_ = FormatToChoose(formats_, rate, bits, channels);
     UpdateBitrate();
 }
 
@@ -159,14 +184,12 @@
     if (object_ == nullptr || format_ < 0)
         return;
     const OfferedFormat& chosen = formats_[static_cast<size_t>(format_)];
-    const WAVEFORMATEX pcm = MakePcmFormat(chosen.rate, chosen.bits, chosen.channels);
-    // The quality index is the second argument, or 0 when the encoder has no levels.
-    kbps_ = object_->Command(ENCODER_BITRATE_KBPS, reinterpret_cast<uintptr_t>(&pcm),
-                             static_cast<uintptr_t>(quality_ < 0 ? 0 : quality_));
+    kbps_ = AskAboutFormat(object_, ENCODER_BITRATE_KBPS, chosen.rate, chosen.bits, chosen.channels,
+                           QualityOrZero(quality_));
 }
 
 bool FormatDialogModel::SelectEncoder(int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(encoders_.size()))
+    if (!InList(encoders_, index))
         return false;
     // The snapshot is taken before encoder_ changes, so the old encoder's format and level are the
     // ones sought in the new lists.
@@ -179,7 +202,7 @@
 }
 
 bool FormatDialogModel::SelectQuality(int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(qualities_.size()))
+    if (!InList(qualities_, index))
         return false;
     quality_ = index;
     wantedQuality_ = index;
@@ -198,7 +221,7 @@
 }
 
 bool FormatDialogModel::SelectFormat(int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(formats_.size()))
+    if (!InList(formats_, index))
         return false;
     format_ = index;
     UpdateBitrate();
@@ -246,15 +269,14 @@
     QualityPreset result = original_;
     if (encoder_ >= 0)
         result.encoderName = encoders_[static_cast<size_t>(encoder_)];
-    // With no levels, the stored quality is 0.
-    result.quality = static_cast<uint8_t>(quality_ < 0 ? 0 : quality_);
+    result.quality = static_cast<uint8_t>(QualityOrZero(quality_));
     if (format_ >= 0) {
         const OfferedFormat& chosen = formats_[static_cast<size_t>(format_)];
         // Only a changed format recomputes the format fields through QualityPreset::FromFormat.
         // Otherwise block align and average bytes per second keep the original's values, even
         // after an encoder change.
-        if (chosen.rate != original_.samplesPerSecond || chosen.bits != original_.bitsPerSample ||
-            chosen.channels != original_.channels) {
+        if (!SameFormat(chosen, original_.samplesPerSecond, original_.bitsPerSample,
+                        original_.channels)) {
             const QualityPreset fresh = QualityPreset::FromFormat(
                 result.encoderName, chosen.rate, chosen.bits, chosen.channels, result.quality);
             result.samplesPerSecond = fresh.samplesPerSecond;
